The test of which folder the guard may use checks many rules in one long body, where later checks inherit modes, links and environment values from earlier ones. A failure there does not clearly name the broken rule. Checks that need root are silently passed over for other users, and in the two-games test a refused change of user gives the same number as a real role. I want the folder rules in separate tests that start from fresh folders, root-only checks reported as skipped, and that refusal told apart, without losing any check.

The folder test is one body that asks GuardFolder about a dozen questions in a row. It begins with a private runtime folder, opens it to the group and to others, narrows the cache, tries relative paths, swaps in a link, builds a shared folder, makes that folder sticky, and finally gives the runtime folder to another user. Each of these steps changes the same TempDir and the same FakeFileSystemView, and none of them starts again from a known state.

This means that what a check proves depends on everything above it. The link section has to chmod runtime back to 0700, because the loop over modes left it at 0705. It also relies on XDG_RUNTIME_DIR having been erased and on fs.home being the relative "home" since the section on relative paths. Moving or removing one section would quietly change the meaning of the next ones, and an ASSERT that fails early hides all the rules below it.

The last check shows the cost most clearly. The runtime folder is given to user 65534, and an empty result is expected. At that point XDG_CACHE_HOME names the folder whose link was handed to the same user much earlier, so the cache is refused as well. The empty string therefore shows that both places are refused, but it does not show that a foreign runtime folder gives way to a usable cache. A GuardFolder that gave up as soon as the runtime folder was foreign would pass this check.

The second problem is how checks that need root behave for an ordinary user. In the two-games test a plain return follows the check that the running game was not raised, so the part about another player disappears and the test still counts as passed. In the folder test the foreign link and the foreign runtime folder sit behind conditions on geteuid, with the same effect. GoogleTest has GTEST_SKIP for this situation, and the bind mount test uses it already.

There is also a collision of numbers in the part about another player. The child returns 3 when BecomePlayer fails, and otherwise it returns its role as an int. GameGuard::Role has four values with Unguarded last, so Unguarded also converts to 3. Today a refused setuid and a guard that wrongly reports Unguarded both fail as 3 against an expected 2, and the reader cannot tell the two apart. Returning 100, which no role has, and asserting on it first with a message separates the two cases.

For the folder rules I choose a GoogleTest fixture, GuardFolderTest. A plain struct like GuardFolders would also work, but its constructor could not use ASSERT macros, and every use of fs and dir would need a prefix. With a fixture, SetUp can assert that the runtime folder was made, and the checks I keep can still be written in terms of fs, runtime and cache. SetUp sets exactly what the old body set at its start: a runtime folder of mode 0700, a cache folder not yet made, and an absolute home that is not made either.

GoogleTest does not allow TEST and TEST_F in one suite, so the folder tests leave the GameGuard suite. If some build script selects tests by the suite name, its filter has to include the new name; that still has to be checked. The tests that start games stay under GameGuard.

Three helpers carry the states that more than one test needs. LeaveOnlyTheCache removes the runtime folder from the environment and makes the home relative. LinkCacheToRuntime builds the cache folder whose entry is a link. ShareThePlaces builds the shared folder with a given mode and names both places in it. Their assertions would only leave the helper itself, so I call the two that assert through ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails.

The relative home matters in the cases that expect an empty result. The existing checks establish that a relative cache folder together with a relative home yields nothing. They do not establish what happens when a named cache folder is refused while an absolute home is available. I keep the relative home in those cases, so the new tests expect only what is already pinned down.

The foreign runtime folder becomes sharper once it has fresh state. Under the present lines, a runtime folder owned by 65534 gives "", because the cache is blocked too. Under the new lines the same folder is first tried with the untouched cache, and the expected value is the path in cache, which follows from the rule that the cache is used when the runtime folder is not the player's own. Only after that does the test point the cache at a foreign link and expect "", so the old check remains. The foreign link gets a similar control: it must be accepted while root owns it, and only then does lchown make the result empty.

The sticky folder is now checked with a conditional expected value, so a single run sees only one side of the rule. I split it. A sticky folder of root's is passed through, which needs root and is skipped otherwise. A sticky folder of anyone else's is refused, and this can be tried by every user: an ordinary user already owns shared, while root gives it to 65534 first. With mode 01777, a root run therefore expects shared/run in one test and "" in the other, where today it expects only shared/run.

The mode checks go through a small function, ModeOf, which returns the permission bits, or 0 when stat fails. The present code asserts on stat and then compares with 0700. A missing folder still fails the comparison, because 0 is not 0700, so nothing is loosened. The narrowing test first lets GuardFolder make the cache, then opens it to 0750, and expects the same path and mode 0700 afterwards.

The part about another player becomes a test with its own GuardFolders and RunningGame. The chmod calls stay as they are, since the other player must still be able to reach and write the file. I also expect that the running game was not raised, because a start without a folder has no socket at which to ask. The remaining two-games test loses the mention of players in its name and comment, as it now covers only folders and links.

One comment needs correcting as well. The text above the folder test says the folder is never a link, while the body accepts the player's own link and expects its path back. The new wording says that another user's folder or link is never taken. No production code has to change, and I expect every check to hold with the guard as it is: the old ones keep the conditions they depend on, and the added ones follow from the documented rules.

@@ -112,6 +112,52 @@
     std::string Socket() const { return GameGuard::Base(file, run) + ".sock"; }
 };
 
+// The permission bits of what is at `path`; 0 when nothing is.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The places a machine names for the guard's folder, fresh for each test: a runtime folder of
+// the player's alone, and a cache folder and a home that are yet to be made.
+class GuardFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+        fs.environment["XDG_RUNTIME_DIR"] = runtime;
+        fs.environment["XDG_CACHE_HOME"] = dir.File("cache");
+        fs.home = dir.File("home");
+    }
+    // No runtime folder, and a relative home, which counts for none.
+    void LeaveOnlyTheCache() {
+        fs.environment.erase("XDG_RUNTIME_DIR");
+        fs.home = "home";
+    }
+    // Names a cache folder in which the guard's entry is a link to the runtime folder.
+    void LinkCacheToRuntime() {
+        ASSERT_EQ(::mkdir(dir.File("linked").c_str(), 0700), 0);
+        ASSERT_EQ(::symlink(runtime.c_str(), link.c_str()), 0);
+        fs.environment["XDG_CACHE_HOME"] = dir.File("linked");
+    }
+    // Names a folder of this mode as the cache folder, and one of the player's in it as the
+    // runtime folder; no home.
+    void ShareThePlaces(mode_t mode) {
+        ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(dir.File("shared/run").c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+        fs.environment["XDG_RUNTIME_DIR"] = dir.File("shared/run");
+        fs.environment["XDG_CACHE_HOME"] = shared;
+        fs.home = "home";
+    }
+
+    test::TempDir dir;
+    fakes::FakeFileSystemView fs;
+    const std::string runtime = dir.File("runtime");
+    const std::string cache = dir.File("cache/vostrel");
+    const std::string link = dir.File("linked/vostrel");
+    const std::string shared = dir.File("shared");
+};
+
 TEST(GameGuard, ALaterStartBringsTheRunningGameForwardAndEnds) {
     GuardFolders f;
     RunningGame game(f.file, f.run);
@@ -145,10 +191,10 @@
     EXPECT_EQ(next.Raised(), 1);
 }
 
-// The lock is on the file: a game started with another runtime folder, or by another player
-// over a file both may write, meets it and does not run; it cannot bring it forward, so it says
-// so (Unreachable) rather than ending in silence.
-TEST(GameGuard, TwoGamesOverOneFileMeetWhateverTheirFoldersAndPlayers) {
+// The lock is on the file: a game started with another runtime folder, or with none, meets it
+// and does not run; it cannot bring the running game forward, so it says so (Unreachable)
+// rather than ending in silence.
+TEST(GameGuard, TwoGamesOverOneFileMeetWhateverTheirFolders) {
     GuardFolders f;
     const std::string run2 = f.dir.File("run2");
     ASSERT_EQ(::mkdir(run2.c_str(), 0700), 0);
@@ -162,20 +208,30 @@
     ASSERT_EQ(::symlink(f.file.c_str(), f.dir.File("link.dat").c_str()), 0);
     EXPECT_EQ(GameGuard(f.dir.File("link.dat"), run2, 300).role(), Role::Unreachable);
     EXPECT_EQ(game.Raised(), 0);
-    if (::geteuid() != 0) {
-        return;
-    }
-    // A root-owned folder and a file that everyone may write: another player's start.
+}
+
+// A root-owned folder and a file that everyone may write: another player's start meets the
+// lock as well.
+TEST(GameGuard, AnotherPlayersStartMeetsTheSameGame) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "another player's start needs root";
+    }
+    GuardFolders f;
+    RunningGame game(f.file, f.run);
+    ASSERT_EQ(game.role(), Role::Sole);
+    const int refused = 100; // no role has this value
     ASSERT_EQ(::chmod(f.dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(f.dir.File("data").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(f.file.c_str(), 0666), 0);
     const int code = test::InChild([&] {
         if (!test::BecomePlayer()) {
-            return 3;
+            return refused;
         }
         return static_cast<int>(GameGuard(f.file, "", 300).role());
     });
+    ASSERT_NE(code, refused) << "cannot take the part of another player";
     EXPECT_EQ(code, static_cast<int>(Role::Unreachable));
+    EXPECT_EQ(game.Raised(), 0);
 }
 
 // A game that holds the file but never answers on its socket (stopped, or not the game at all)
@@ -245,69 +301,94 @@
 }
 
 // The folder: the runtime folder when only the player may enter it, else the player's cache,
-// made or narrowed to the player; never a link, nor a folder others may enter.
-TEST(GameGuard, TheFolderIsOneOnlyThePlayerMayEnter) {
-    test::TempDir dir;
-    fakes::FakeFileSystemView fs;
-    const std::string runtime = dir.File("runtime");
-    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    fs.environment["XDG_RUNTIME_DIR"] = runtime;
-    fs.environment["XDG_CACHE_HOME"] = dir.File("cache");
-    fs.home = dir.File("home");
+// made or narrowed to the player; never another user's folder or link.
+TEST_F(GuardFolderTest, ARuntimeFolderOfThePlayersAloneIsTaken) {
     EXPECT_EQ(GuardFolder(fs), runtime);
-
-    struct stat st;
-    const std::string cache = dir.File("cache/vostrel");
-    // Open to the group or to others: not the player's alone.
+}
+
+// Open to the group or to others: not the player's alone.
+TEST_F(GuardFolderTest, ARuntimeFolderOthersMayEnterGivesWayToTheCache) {
     for (const mode_t mode : {mode_t{0750}, mode_t{0705}}) {
         ASSERT_EQ(::chmod(runtime.c_str(), mode), 0);
         EXPECT_EQ(GuardFolder(fs), cache) << mode;
     }
-    ASSERT_EQ(::stat(cache.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(cache), 0700u);
+}
+
+TEST_F(GuardFolderTest, ACacheFolderOthersMayEnterIsNarrowed) {
+    LeaveOnlyTheCache();
+    ASSERT_EQ(GuardFolder(fs), cache);
     ASSERT_EQ(::chmod(cache.c_str(), 0750), 0);
     EXPECT_EQ(GuardFolder(fs), cache);
-    ASSERT_EQ(::stat(cache.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // A relative cache folder counts for none: the home's.
+    EXPECT_EQ(ModeOf(cache), 0700u);
+}
+
+// A relative cache folder counts for none: the home's.
+TEST_F(GuardFolderTest, RelativePlacesCountForNone) {
     fs.environment["XDG_CACHE_HOME"] = "cache";
     fs.environment.erase("XDG_RUNTIME_DIR");
     EXPECT_EQ(GuardFolder(fs), dir.File("home/.cache/vostrel"));
     fs.home = "home";
     EXPECT_EQ(GuardFolder(fs), "");
-
-    fs.environment["XDG_CACHE_HOME"] = dir.File("linked");
-    ASSERT_EQ(::mkdir(dir.File("linked").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink(runtime.c_str(), dir.File("linked/vostrel").c_str()), 0);
-    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
-    // The player's own link is followed to a folder of the player's alone; another user's never.
-    EXPECT_EQ(GuardFolder(fs), dir.File("linked/vostrel"));
+}
+
+// The player's own link is followed to a folder of the player's alone; another user's never.
+TEST_F(GuardFolderTest, ThePlayersOwnLinkIsFollowed) {
+    LeaveOnlyTheCache();
+    ASSERT_NO_FATAL_FAILURE(LinkCacheToRuntime());
+    EXPECT_EQ(GuardFolder(fs), link);
+}
+
+TEST_F(GuardFolderTest, AnotherUsersLinkIsNotFollowed) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a link of another user's needs root";
+    }
+    LeaveOnlyTheCache();
+    ASSERT_NO_FATAL_FAILURE(LinkCacheToRuntime());
+    // Taken until it changes hands: its owner alone makes the difference.
+    ASSERT_EQ(GuardFolder(fs), link);
+    ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(GuardFolder(fs), "");
+}
+
+// Under a folder that others may write, neither is taken: another user could swap it.
+TEST_F(GuardFolderTest, NothingUnderAFolderOthersMayWriteIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(ShareThePlaces(0777));
+    EXPECT_EQ(GuardFolder(fs), "");
+    EXPECT_NE(::access(dir.File("shared/vostrel").c_str(), F_OK), 0);
+}
+
+// Sticky: passed through only when root's, as /tmp is; what the player owns inside it is
+// then the player's.
+TEST_F(GuardFolderTest, AStickyFolderOfRootsIsPassedThrough) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a sticky folder of root's needs root";
+    }
+    ASSERT_NO_FATAL_FAILURE(ShareThePlaces(01777));
+    EXPECT_EQ(GuardFolder(fs), dir.File("shared/run"));
+}
+
+TEST_F(GuardFolderTest, AStickyFolderOfAnyoneElsesIsNot) {
+    ASSERT_NO_FATAL_FAILURE(ShareThePlaces(01777));
+    // An ordinary player's already; root gives it away.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::lchown(dir.File("linked/vostrel").c_str(), 65534, 65534), 0);
-        EXPECT_EQ(GuardFolder(fs), "");
-    }
-    // Under a folder that others may write, neither is taken: another user could swap it.
-    const std::string shared = dir.File("shared");
-    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(dir.File("shared/run").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-    fs.environment["XDG_RUNTIME_DIR"] = dir.File("shared/run");
-    fs.environment["XDG_CACHE_HOME"] = shared;
-    EXPECT_EQ(GuardFolder(fs), "");
-    EXPECT_NE(::access(dir.File("shared/vostrel").c_str(), F_OK), 0);
-    // Sticky: passed through only when root's, as /tmp is; what the player owns inside it is
-    // then the player's.
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    EXPECT_EQ(GuardFolder(fs), ::geteuid() == 0 ? dir.File("shared/run") : "");
-    fs.environment["XDG_RUNTIME_DIR"] = runtime;
-    fs.environment["XDG_CACHE_HOME"] = dir.File("linked");
-    if (::geteuid() == 0) {
-        // Root's game does not take a runtime folder of another user's.
-        fs.environment["XDG_RUNTIME_DIR"] = runtime;
-        ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(GuardFolder(fs), "");
-    }
+        ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
+    }
+    EXPECT_EQ(GuardFolder(fs), "");
+}
+
+// Root's game does not take a runtime folder of another user's.
+TEST_F(GuardFolderTest, AnotherUsersRuntimeFolderGivesWayToTheCache) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a folder of another user's needs root";
+    }
+    ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(GuardFolder(fs), cache);
+    // Nor by way of the cache, through that user's link to it.
+    ASSERT_NO_FATAL_FAILURE(LinkCacheToRuntime());
+    ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+    fs.home = "home";
+    EXPECT_EQ(GuardFolder(fs), "");
 }
 
 } // namespace
